The re-synthesis tests record each request with loose flags and counters, so they miss part of what a provider promises its caller. An end reported twice, a chunk after the end, or a callback off the main queue would pass unnoticed. The request that is already stale when the queue reaches it has its chunks counted but not checked. The test that drops the provider ignores the chunks it receives. Every request made in these tests should be held to that promise, and all existing expectations should stay, because players rely on the order and the single end.

The contract of `resolveChunks` is narrow and precise. Chunks come in order through `onChunk`, then `onDone` runs once, both always on the main queue, and a request whose generation is no longer current ends without `onDone`. These tests are the natural place to hold `ResynthProvider` to that, since it does its work on a queue of its own and hands results back.

The present tests observe a request through whatever locals each of them declares. The usual shape is `bool done = false` with a lambda that sets it to true, next to a counter or a vector for the chunks. A boolean cannot tell one end from two, and none of these lambdas looks at the thread it runs on or at whether the end has already come.

Take the failing engine as an example. Its synthesis function returns false on the first call and throws on the second. Suppose the provider reported the end once from its exception handling and once more from its ordinary exit. Today `done` goes from false to true and then to true again, the wait succeeds, `chunks` is 0, and the test passes. With a counter the value becomes 2, and an expectation of 1 fails.

The second example is the already stale request for `"m2"`. Its lambda increments the same `chunks` variable that the request for `"m1"` used, but after the second wait the test checks only `calls` and `done`. If the provider delivered one chunk for `"m2"` without synthesising, `chunks` would be 1, `calls` would still be 1, `done` would still be false, and nothing would fail. With its own record, that request holds one chunk where the test expects an empty vector.

The cause is the same in both examples: each test rebuilds its own observer and keeps only what it happens to need. I could add a thread check and a counter to every lambda, but that repeats the same four expectations in each test, and the next test would forget one of them again. A single small recorder, `RecordedRequest`, puts the promise in one place, and the tests then say only what is particular to them.

The recorder makes the request itself through `ask`, so no test can wire up one callback and leave the other unchecked. It takes a `MessageChunkProvider&`, because the promise belongs to the interface and not to re-synthesis alone. Its defaults are generation 1 and a check that always answers true, which is what three of the tests spell out by hand today. The tests about overtaking pass their own generation and checker, as they do now.

Inside the callbacks I check `platform::isMainThread()` for both the chunks and the end, and I check that `ends` is still 0 when a chunk arrives. I use `EXPECT_TRUE` and `EXPECT_EQ` there and not the asserting forms, because a fatal assertion would only return from the lambda and the test would go on without the chunk it was given. A failed expectation still records the chunk, so the later comparisons show what really arrived.

Counting ends is only useful if a second one gets the chance to arrive. The wait stops as soon as the first end is seen, so a duplicate still queued on the main queue would be missed. `settledEnds` therefore runs the main loop for another 0.1 seconds and then returns the count. This is a bounded look and no proof: a duplicate that came later than that would escape. A longer wait would slow every run to guard against something improbable, and a tenth of a second is ample for work that is already queued.

The test that cuts a message short midway needs one more thing. Its delivery callback also releases `firstHeard`, which lets the synthesis thread advance the generation once the first chunk has been heard. I keep that step as an optional `afterChunk` hook, which runs after the chunk is recorded, so the ordering between hearing the chunk and moving on is the same as today. In that test I read the settled count last, after the ring and the file count, so those two are still examined at the same moment as now. The expected count is 1 when `c.done` is true and 0 when the request was overtaken.

For a request that was overtaken, the right expectation is no end at all. In the test where the generation moves on during synthesis, the existing waits of 0.4 and 0.3 seconds already give a wrong end time to appear, so I read `ends` directly. I also give the two requests separate records, since sharing one would blur which of them misbehaved.

In the test with two requests for the same message, the settled count belongs to the newer one. The extra turn of the loop also comes before the expectations on the older request and on the file in the message's folder. That makes those checks slightly stricter: a late delivery to the older request, or a late removal of the newer one's WAV, would now show up. The comparison of the folder's contents with the delivered file name stays as it is.

Dropping the provider while a synthesis runs is the case where I gain most from recording chunks. The present test passes an empty lambda for them, so it shows that the request ends and that the ring holds the message, but not that the caller heard anything. The message is `"m1"` from the fixture, and the two-request test already expects exactly one chunk for it, so I expect one chunk here as well. That follows from the contract too, because the end comes only after the message's chunks have been delivered.

Lifetimes need a word. The callbacks capture `this`, so the record must stay in place while its request can still call back. Each record is a local in the same scope as the flags it replaces, which the present lambdas capture by reference, so the risk is no greater than before. I say in its comment that it must not be copied, and I store the chunk texts beside the chunks because two tests compare captions directly.

The recorder is itself the test of the promise, so it needs no separate test. What should be pinned down is one end for each request that completes or fails, none for each that was overtaken, and no chunks for a stale request. I expect all of this to hold with the provider as it stands, since its interface states each of these points. If one of them failed, the provider would be at fault and the expectation should stay.

@@ -47,6 +47,39 @@
   std::set<std::string> wavsOf(const std::string& id) { return namesIn(ring->messageFolder(id)); }
 };
 
+// One request and what came of it, held to what a provider promises its
+// caller: chunks and the end arrive on the main queue, the end once and last.
+// The callbacks point back at it, so it must not be copied.
+struct RecordedRequest {
+  std::vector<AudioChunk> chunks;
+  std::vector<std::string> texts;  // of the chunks
+  int ends = 0;
+  std::function<void()> afterChunk;  // the test's own step at each delivery
+
+  // Unless told otherwise, the caller never moves on.
+  void ask(MessageChunkProvider& provider, const std::string& id, std::int64_t generation = 1,
+           MessageChunkProvider::IsCurrent isCurrent = [](std::int64_t) { return true; }) {
+    provider.resolveChunks(
+        MessageRef{id, "s", MessageRef::Origin::history({})}, generation, std::move(isCurrent),
+        [this](const AudioChunk& chunk) {
+          EXPECT_TRUE(platform::isMainThread()) << "a chunk off the main queue";
+          EXPECT_EQ(ends, 0) << "a chunk after the end";
+          chunks.push_back(chunk);
+          texts.push_back(chunk.text);
+          if (afterChunk) afterChunk();
+        },
+        [this] {
+          EXPECT_TRUE(platform::isMainThread()) << "the end off the main queue";
+          ++ends;
+        });
+  }
+  // The ends counted after the main queue had time to bring one too many.
+  int settledEnds() {
+    platform::runMainLoopFor(0.1);
+    return ends;
+  }
+};
+
 // A one-shot engine that writes a stand-in WAV for every text and keeps the
 // texts it was handed.
 class RecordingEngine : public test_support::ReadyKokoroEngine {
@@ -114,14 +147,13 @@
                                                  std::make_shared<test_support::StoreStateModel>(std::make_shared<test_support::MemoryStateStore>()),
                                                  queues);
   ResynthProvider resynth(history, ring, engines->makeResynthSynth());
-  std::vector<std::string> replayCaptions;
-  bool done = false;
-  resynth.resolveChunks(MessageRef{"m1", "s", MessageRef::Origin::history({})}, 1, [](std::int64_t) { return true; },
-                        [&](const AudioChunk& chunk) { replayCaptions.push_back(chunk.text); }, [&] { done = true; });
-  ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return done; }));
+  RecordedRequest replay;
+  replay.ask(resynth, "m1");
+  ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return replay.ends > 0; }));
+  EXPECT_EQ(replay.settledEnds(), 1);
 
   EXPECT_EQ(replayEngine->texts, liveEngine->texts) << "what is synthesised";
-  EXPECT_EQ(replayCaptions, liveCaptions) << "what is captioned";
+  EXPECT_EQ(replay.texts, liveCaptions) << "what is captioned";
   for (const std::string_view mark : {"**", "##", "`", "](", "https://"}) {
     for (const auto& text : replayEngine->texts) EXPECT_EQ(text.find(mark), std::string::npos) << mark << " in " << text;
   }
@@ -165,23 +197,18 @@
       if (calls == 2 && firstHeard.try_acquire_for(60s)) generation->advance();
       return selftest::playback_fixtures::writeHeaderOnlyWav(out);
     });
-    std::vector<std::string> heard;
-    bool done = false;
-    resynth.resolveChunks(MessageRef{"m3", "s", MessageRef::Origin::history({})}, g, generation->checker(),
-                          [&](const AudioChunk& chunk) {
-                            heard.push_back(chunk.text);
-                            firstHeard.release();
-                          },
-                          [&] { done = true; });
+    RecordedRequest request;
+    request.afterChunk = [&] { firstHeard.release(); };
+    request.ask(resynth, "m3", g, generation->checker());
     // Ended: onDone, or (overtaken) both outputs and the copy delivered
     // removed.
-    ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return done || (calls == 2 && f.wavsOf("m3").empty()); }))
+    ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return request.ends > 0 || (calls == 2 && f.wavsOf("m3").empty()); }))
         << c.name;
     EXPECT_EQ(synthesised, (std::vector<std::string>{"The first line is here.", "The second line is here."})) << c.name;
-    EXPECT_EQ(heard, std::vector<std::string>{"The first line is here."}) << c.name;
-    EXPECT_EQ(done, c.done) << c.name;
+    EXPECT_EQ(request.texts, std::vector<std::string>{"The first line is here."}) << c.name;
     EXPECT_FALSE(f.ring->cachedChunks("m3")) << c.name;
     EXPECT_EQ(f.wavsOf("m3").size(), c.filesLeft) << c.name;
+    EXPECT_EQ(request.settledEnds(), c.done ? 1 : 0) << c.name;
   }
 }
 
@@ -198,23 +225,22 @@
     generation->advance();
     return true;
   });
-  int chunks = 0;
-  bool done = false;
-  resynth.resolveChunks(MessageRef{"m1", "s", MessageRef::Origin::history({})}, g, generation->checker(),
-                        [&](const AudioChunk&) { ++chunks; }, [&] { done = true; });
+  RecordedRequest overtaken;
+  overtaken.ask(resynth, "m1", g, generation->checker());
   platform::runMainLoopFor(0.4);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(chunks, 0);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(overtaken.chunks.empty());
+  EXPECT_EQ(overtaken.ends, 0);
   EXPECT_FALSE(f.ring->cachedChunks("m1"));
   EXPECT_TRUE(f.wavsOf("m1").empty());
 
   // Already stale when the queue reaches it: synthesis never runs.
-  resynth.resolveChunks(MessageRef{"m2", "s", MessageRef::Origin::history({})}, g, generation->checker(),
-                        [&](const AudioChunk&) { ++chunks; }, [&] { done = true; });
+  RecordedRequest stale;
+  stale.ask(resynth, "m2", g, generation->checker());
   platform::runMainLoopFor(0.3);
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(stale.chunks.empty());
+  EXPECT_EQ(stale.ends, 0);
 }
 
 TEST(Resynthesis, ANewerRequestForTheSameMessageKeepsItsAudio) {
@@ -228,27 +254,24 @@
     written.release();
     return ok;
   });
-  const MessageRef ref{"m1", "s", MessageRef::Origin::history({})};
-  std::vector<AudioChunk> first, second;
-  bool firstDone = false, secondDone = false;
-  resynth.resolveChunks(ref, generation->advance(), generation->checker(),
-                        [&](const AudioChunk& c) { first.push_back(c); }, [&] { firstDone = true; });
+  RecordedRequest first, second;
+  first.ask(resynth, "m1", generation->advance(), generation->checker());
   ASSERT_TRUE(started.try_acquire_for(60s));
   // The user presses again: a newer request for the same message.
-  resynth.resolveChunks(ref, generation->advance(), generation->checker(),
-                        [&](const AudioChunk& c) { second.push_back(c); }, [&] { secondDone = true; });
+  second.ask(resynth, "m1", generation->advance(), generation->checker());
   release.release();
   ASSERT_TRUE(written.try_acquire_for(60s));
   ASSERT_TRUE(started.try_acquire_for(60s));
   release.release();
   // Both results wait on the main queue, the overtaken one first.
   ASSERT_TRUE(written.try_acquire_for(60s));
-  ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return secondDone; }));
-  EXPECT_TRUE(first.empty());
-  EXPECT_FALSE(firstDone);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_TRUE(fs::is_regular_file(second[0].url));
-  EXPECT_EQ(f.wavsOf("m1"), std::set<std::string>{fs::path(second[0].url).filename().string()});
+  ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return second.ends > 0; }));
+  EXPECT_EQ(second.settledEnds(), 1);
+  EXPECT_TRUE(first.chunks.empty());
+  EXPECT_EQ(first.ends, 0);
+  ASSERT_EQ(second.chunks.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(second.chunks[0].url));
+  EXPECT_EQ(f.wavsOf("m1"), std::set<std::string>{fs::path(second.chunks[0].url).filename().string()});
 }
 
 TEST(Resynthesis, DroppingTheProviderDoesNotWaitForARunningSynthesis) {
@@ -259,9 +282,8 @@
     release.acquire();
     return selftest::playback_fixtures::writeHeaderOnlyWav(out);
   });
-  bool done = false;
-  resynth->resolveChunks(MessageRef{"m1", "s", MessageRef::Origin::history({})}, 1, [](std::int64_t) { return true; },
-                         [](const AudioChunk&) {}, [&] { done = true; });
+  RecordedRequest request;
+  request.ask(*resynth, "m1");
   ASSERT_TRUE(started.try_acquire_for(60s));
   // The synthesis stays held until the provider is gone: a provider that
   // waited for it would never let go.
@@ -269,7 +291,9 @@
   const bool dropped = dropping.wait_for(60s) == std::future_status::ready;
   release.release();
   ASSERT_TRUE(dropped) << "dropping the provider waited for the running synthesis";
-  EXPECT_TRUE(platform::runMainLoopFor(60, [&] { return done; }));
+  EXPECT_TRUE(platform::runMainLoopFor(60, [&] { return request.ends > 0; }));
+  EXPECT_EQ(request.settledEnds(), 1);
+  EXPECT_EQ(request.chunks.size(), 1u) << "the caller still hears the message";
   EXPECT_TRUE(f.ring->cachedChunks("m1"));
 }
 
@@ -281,12 +305,11 @@
     throw std::runtime_error("engine gone");
   });
   for (int i = 0; i < 2; ++i) {
-    bool done = false;
-    int chunks = 0;
-    resynth.resolveChunks(MessageRef{"m1", "s", MessageRef::Origin::history({})}, 1, [](std::int64_t) { return true; },
-                          [&](const AudioChunk&) { ++chunks; }, [&] { done = true; });
-    EXPECT_TRUE(platform::runMainLoopFor(60, [&] { return done; }));
-    EXPECT_EQ(chunks, 0);
+    RecordedRequest request;
+    request.ask(resynth, "m1");
+    EXPECT_TRUE(platform::runMainLoopFor(60, [&] { return request.ends > 0; }));
+    EXPECT_EQ(request.settledEnds(), 1);
+    EXPECT_TRUE(request.chunks.empty());
   }
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(f.ring->cachedChunks("m1"));
